The line control test takes an expected frame of 0 to mean that the word must be refused. CS5 is 0 as well, so 5N1, a valid format, has no correct row in the table. The test also applies each word to flags that already hold CS8, PARENB and CSTOPB, so several rows pass even if those flags are never set, and no row shows that leftover PARODD or CMSPAR is cleared. Please make the test cover 5 data bits without parity, with one and with one and a half stop bits, and make it catch frame flags that are wrongly left as they were.

The lineControl test fetches word and frame, applies the word to a prepared c_cflag value, and then uses frame != 0 to choose its last check. A nonzero frame is compared with the frame bits of cflag. A zero frame leads to the other branch, which requires cflag to equal before. The comment in the data function states this convention openly: frame 0 marks a word that must be refused. The table has an accepted column too, but only the return value is checked against it.

The convention breaks because CS5 is 0 in termios on Linux. The word 0x0500 means 5 data bits, no parity and one stop bit, so its frame is CS5 with no other flag, which is 0. The only rows with 5 or 6 data bits carry mark or space parity, and PARENB and CMSPAR keep those frames away from zero. The table therefore works only as long as nobody adds the plainest 5-bit format.

Take 0x0500 with accepted set to true and frame set to uint(CS5). Under the present lines cflag starts as CLOCAL | CREAD | CS8 | PARENB | CSTOPB, and a correct applyLineControl leaves CLOCAL | CREAD. The return value and the non-frame bits pass, but frame is 0, so the test compares cflag with before and fails although the function is right. When accepted makes the choice, the frame bits of cflag are compared with 0 and the row passes.

The single starting value is the second weakness. It already holds CS8, PARENB and CSTOPB, so a row that expects one of these cannot tell whether the function set it or merely left it there. The row for 1.5 stop bits expects CS8 | CSTOPB, and only PARENB has to change for it to pass. Likewise, PARODD and CMSPAR are clear at the start, so a function that sets them for mark parity and never clears them again satisfies every row. On a real port that would turn a later 8E1 into the wrong parity.

I keep the present starting frame and add its complement within frameBits, CS5 | PARODD | CMSPAR. Each bit of the frame is then set in one start and clear in the other, so a flag that is wrongly left alone shows up in one of the two passes. For Bridge::LineControl8E1 the present start needs only CSTOPB cleared. From the second start the function must set CS8 and PARENB and clear PARODD and CMSPAR to reach the expected CS8 | PARENB.

I considered giving refused rows a frame value that no real frame can have, which would leave the branch nearly as it is. That adds a second special value for something the accepted column already says, so I fetch accepted and branch on it. I also considered a column for the starting flags, but it would double the table while every word needs the same two starts. A loop in the test body is shorter. Its cost is that a failed comparison names the row but not the start, which I accept because the compared values and the two short starts make it easy to work out.

The new expectations rest on the declared contract of applyLineControl. It sets CSIZE, PARENB, PARODD, CMSPAR and CSTOPB from the word, and it leaves c_cflag as it was when the word names no format. The implementation probably masks out the whole frame before it sets the new one, and that is worth confirming, since the second start depends on it. One and a half stop bits become CSTOPB for any number of data bits, so 0x0501 expects CS5 | CSTOPB.

The existing rows keep their words and expected frames, and the check on the bits outside the frame now runs for both starts. Refused words such as 0x0803 must still leave cflag equal to before, now from two different values. The comment about frame 0 has to change, because a zero frame now simply means that no frame flag is set, and for a refused word the column is not used. The comment on the starting flags needs rewording too, because there are now two starts.

@@ -336,7 +336,8 @@
 {
     // The accepted words show the layout: the high byte is the data bits (5 to 8). The next nibble
     // is parity (0 none, 1 odd, 2 even, 3 mark, 4 space), and the low nibble is stop bits (0 one,
-    // 1 one and a half, 2 two). frame 0 marks a word that must be refused.
+    // 1 one and a half, 2 two). accepted alone tells whether the word must be taken or refused: CS5 is
+    // 0, so the frame of 5N1 is 0 as well. The frame of a refused word is not looked at.
     QTest::addColumn<quint16>("word");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<uint>("frame");
@@ -344,11 +345,14 @@
     QTest::newRow("8N1") << Bridge::LineControl8N1 << true << uint(CS8);
     QTest::newRow("8E1") << Bridge::LineControl8E1 << true << uint(CS8 | PARENB);
     QTest::newRow("7O2") << quint16(0x0712) << true << uint(CS7 | PARENB | PARODD | CSTOPB);
+    // The one accepted frame without any flag set.
+    QTest::newRow("5N1") << quint16(0x0500) << true << uint(CS5);
     // Mark parity is CMSPAR with PARODD, and space parity is CMSPAR alone.
     QTest::newRow("5 mark 1") << quint16(0x0530) << true << uint(CS5 | PARENB | CMSPAR | PARODD);
     QTest::newRow("6 space 1") << quint16(0x0640) << true << uint(CS6 | PARENB | CMSPAR);
     // termios has no one and a half stop bits, so that setting comes out as CSTOPB.
     QTest::newRow("1.5 stop bits") << quint16(0x0801) << true << uint(CS8 | CSTOPB);
+    QTest::newRow("5N1.5") << quint16(0x0501) << true << uint(CS5 | CSTOPB);
     QTest::newRow("stop bits 3") << quint16(0x0803) << false << 0u;
     QTest::newRow("9 data bits") << quint16(0x0900) << false << 0u;
     QTest::newRow("4 data bits") << quint16(0x0400) << false << 0u;
@@ -358,21 +362,29 @@
 void TestTty::lineControl()
 {
     QFETCH(quint16, word);
+    QFETCH(bool, accepted);
     QFETCH(uint, frame);
     // Only these flags make up the frame; the test checks that applyLineControl changes nothing
     // else.
     const tcflag_t frameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    // The other bits of c_cflag stay as they are; a refused word changes nothing.
-    tcflag_t cflag = CLOCAL | CREAD | CS8 | PARENB | CSTOPB;
-    // The starting flags already hold parity and two stop bits, so 8N1 must clear PARENB and
-    // CSTOPB for its frame to equal CS8 alone.
-    const tcflag_t before = cflag;
-    QTEST(applyLineControl(word, &cflag), "accepted");
-    QCOMPARE(cflag & ~frameBits, before & ~frameBits);
-    if (frame != 0)
-        QCOMPARE(uint(cflag & frameBits), frame);
-    else
-        QCOMPARE(cflag, before);
+    // Each frame bit is set in one of the two starts and clear in the other, so a bit that the
+    // function fails to set or to clear shows in one of them. 8N1, for one, must clear PARENB and
+    // CSTOPB from the first start, and set CS8 and clear PARODD and CMSPAR from the second.
+    const tcflag_t startFrames[] = {
+        CS8 | PARENB | CSTOPB,
+        CS5 | PARODD | CMSPAR,
+    };
+    for (const tcflag_t startFrame : startFrames) {
+        const tcflag_t before = CLOCAL | CREAD | startFrame;
+        tcflag_t cflag = before;
+        QCOMPARE(applyLineControl(word, &cflag), accepted);
+        // The other bits of c_cflag stay as they are; a refused word changes nothing.
+        QCOMPARE(cflag & ~frameBits, before & ~frameBits);
+        if (accepted)
+            QCOMPARE(uint(cflag & frameBits), frame);
+        else
+            QCOMPARE(cflag, before);
+    }
 }
 
 // "/dev/pts/*" matches /dev/pts/ptmx too, which is no port; a path that names nothing, or no serial
